The end-to-end wall scan switches the laser on once, before sampling starts, and checks nothing about switching it during a scan. A laser-off request that reports success but leaves the beam on, or a laser that does not come back, would go unnoticed. Please cover this through the public API. With the laser off, records should keep arriving, marked invalid with a range of 0. With it on again, a standing head should read the wall within the existing tolerance. The angles should still follow the pan motor while the laser is off. Keep the existing checks as they are.

The present test clears and calibrates the encoders, loads the sampling set-up, then calls VexaLaserOn and VexaSamplingEnable. That is the only laser state its measurements are taken in. The counters at its end, checked and none, show that it expects both samples with a range and samples without one, but the samples without one come from where the beam points, not from the laser switch.

This leaves a real gap. If VexaLaserOff returned 1 and left the beam on, nothing in the scan would notice, and the same holds for a VexaLaserOn that works only before sampling starts. An application that blanks the beam for safety and resumes later depends on both. The simulator's contract is clear here: while the card samples, a record accrues every sample period, and with the laser off it carries the time word of no return, with the invalid bit set. The converted record then has invalid 1 and range 0.0.

I want a separate test case rather than more stages inside the existing one. The existing case measures accuracy over the whole sweep, and a laser failure reported there would be harder to read. A new case does need the same start, though: encoders cleared and calibrated at kCountsPerRev, the sampling mode loaded, the laser on, sampling enabled. Those six assertions form one contiguous block, so I move them into a fixture member, StartSampling, and call it from both cases. The lookup file, sample period and counter calibration stay in each test body, because the existing test interleaves its own checks with them.

One detail matters with the move. A failing ASSERT_EQ inside a void helper returns only from the helper, so the test would carry on with a card that is not sampling. Today such a failure ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the order of the six requests stays the same.

Records already waiting in the card when the laser changes were taken under the old state. The fixture's Discard asks VexaDataAvailable how many are waiting and fetches that many, so I call it after every switch and before the records I check. Without it, the first records after VexaLaserOff could rightly still carry a range, and the strict check on every record would fail for the wrong reason.

The case has three stages. With the head standing and the laser off, 200 records must each have invalid 1 and range 0.0. With the laser on again, 200 records must each have invalid 0 and a range within kToleranceMm of kWallMm, because the beam meets the wall square on when both axes stand at 0. Standing still keeps this stage free of the angle-dependent bounds a moving beam would need. In the last stage the laser goes off again and the pan motor gets power 51, and 1000 records must stay dark while the angle advances.

For the angles, power 51 of 255 at VEXA_SIM_AXIS1_MAX_REV_PER_S, 1 revolution per second, is 0.2 revolutions per second. At one record per millisecond and 2000 counts per revolution that is 0.4 counts per record, so the first and last of 1000 records differ by 399 or 400 counts, against an exact 399.6. A tolerance of two counts spread over the 999 intervals covers the whole-step counting and still catches a frozen encoder. The tilt motor is never powered, so angle2 must be exactly 0.0.

As an example, suppose VexaLaserOff succeeds without effect. The present lines never ask for the laser to go off between measurements, so they pass. Under the new case the first dark record would have invalid 0 and a range near 2500, and both checks on it would fail. With a working switch the same record gives invalid 1 and 0.0. The opening comment summarises what the scenario proves, so it should mention the laser as well.

@@ -1,7 +1,9 @@
 // End to end through the public API only: a simulated flat wall at a known distance, the sample
 // period set through the simulated sensor's serial link, the fine counter calibrated, samples
 // acquired and converted with the shipped lookup file. The calibrated ranges match the scene's
-// true ranges within the tolerance below, and the angles follow the motors.
+// true ranges within the tolerance below, and the angles follow the motors. Switching the laser
+// off during sampling takes the ranges away, not the records or their angles; switching it on
+// again brings the ranges back.
 //
 // Tolerance: 0.30 mm. The lookup interpolates the calibrated range linearly between bins 200 mm
 // apart; the simulated sensor's response curves by at most 1.5 x 6 mm x (2 pi / 3000 mm)^2 +
@@ -80,6 +82,15 @@
         if (rawOut) *rawOut = raw;
         return out;
     }
+    // Encoders at 0 and calibrated, the sampling set-up loaded, the laser on, records accruing.
+    void StartSampling() {
+        ASSERT_EQ(VexaClearEncoder(card, 3, 1), 1);
+        ASSERT_EQ(VexaCalibrateEncoder(card, 1, 0, kCountsPerRev), 1);
+        ASSERT_EQ(VexaCalibrateEncoder(card, 2, 0, kCountsPerRev), 1);
+        ASSERT_EQ(VexaSamplingModeInit(card), 1);
+        ASSERT_EQ(VexaLaserOn(card), 1);
+        ASSERT_EQ(VexaSamplingEnable(card), 1);
+    }
     void Discard() {
         uint32_t waiting = 0;
         ASSERT_EQ(VexaDataAvailable(card, &waiting), 1);
@@ -107,12 +118,7 @@
     int32_t cal = 0;
     ASSERT_EQ(VexaGetCalValue(card, &cal), 1);
     EXPECT_EQ(cal, 787);
-    ASSERT_EQ(VexaClearEncoder(card, 3, 1), 1);
-    ASSERT_EQ(VexaCalibrateEncoder(card, 1, 0, kCountsPerRev), 1);
-    ASSERT_EQ(VexaCalibrateEncoder(card, 2, 0, kCountsPerRev), 1);
-    ASSERT_EQ(VexaSamplingModeInit(card), 1);
-    ASSERT_EQ(VexaLaserOn(card), 1);
-    ASSERT_EQ(VexaSamplingEnable(card), 1);
+    ASSERT_NO_FATAL_FAILURE(StartSampling());
 
     // Motors standing: the beam meets the wall square on.
     unsigned long long before = VexaSimElapsedMs();
@@ -163,4 +169,41 @@
     EXPECT_GT(none, 500);
 }
 
+TEST_F(EndToEndWall, LaserOffTakesTheRangesAwayAndLeavesTheAngles) {
+    ASSERT_EQ(VexaLoadCalibrationData(card, kLookup.c_str()), 1) << kLookup;
+    ASSERT_EQ(VexaSetSamplePeriod(card, &port, 650, 1000), 1);
+    ASSERT_EQ(VexaCalibrate(card), 1);
+    ASSERT_NO_FATAL_FAILURE(StartSampling());
+
+    // Motors standing, laser off: records keep coming, without a range.
+    ASSERT_EQ(VexaLaserOff(card), 1);
+    Discard();  // records from before the change
+    for (const ProcessedSample &s : Acquire(200)) {
+        EXPECT_EQ(s.invalid, 1);
+        EXPECT_EQ(s.range, 0.0);
+    }
+
+    // Laser on again: the wall is back.
+    ASSERT_EQ(VexaLaserOn(card), 1);
+    Discard();
+    for (const ProcessedSample &s : Acquire(200)) {
+        ASSERT_EQ(s.invalid, 0);
+        EXPECT_NEAR(s.range, kWallMm, kToleranceMm);
+    }
+
+    // Laser off, pan motor on: the angles follow the motor all the same.
+    ASSERT_EQ(VexaLaserOff(card), 1);
+    ASSERT_EQ(VexaSetMotorPower(card, 1, 51), 1);
+    Discard();
+    std::vector<ProcessedSample> dark = Acquire(1000);
+    for (const ProcessedSample &s : dark) {
+        EXPECT_EQ(s.invalid, 1);
+        EXPECT_EQ(s.range, 0.0);
+        EXPECT_EQ(s.angle2, 0.0);
+    }
+    const double rate = 51.0 / 255.0 * VEXA_SIM_AXIS1_MAX_REV_PER_S * kTwoPi / 1000.0;  // rad per record
+    const double n = static_cast<double>(dark.size() - 1);
+    EXPECT_NEAR((dark.back().angle1 - dark.front().angle1) / n, rate, 2 * kQuantum / n);
+}
+
 }  // namespace
